The tests for the packed and plain folder listings mostly compare one with the other, so a mistake that both share goes unnoticed: a wrong inode beside a name, a missing file, or a skipped name that is not reported. The inode numbers matter because a run's journal relies on them. Please have the listings checked against results known independently, for the small mixed folder and for the large one. Please also cover two promises that have no test here: numbers sorted together with their names, and a plain listing handing over every readable name in the folder.

The packed listing test makes two listings per pattern, `plain` and `packed`, and expects their `names`, `inodes` and `skipped` to be equal. That proves the two functions agree, but it does not prove that either is right. The two functions probably share some code, for example for deciding what counts as a file, so a common mistake is plausible.

The inodes are the clearest case. `FolderListing::inodes` holds, for each entry of `names`, the `d_ino` that reading the folder gave, so that a run's journal need not ask the file system again. If both listings paired a name with its neighbour's inode, `EXPECT_EQ(packed.inodes, plain.inodes)` would still hold. The check in the large folder test has the same limit.

The skipped names show the same problem with a concrete input. The packed test creates a file whose name is `bad\xff.txt`, which is not valid UTF-8. For the pattern `*.txt`, both `skipped` lists should contain exactly that name. If both came back empty, the present comparison would compare an empty list with an empty list and pass. With the expected value written down, `plain.skipped` has to equal a list holding `bad\xff.txt`, so the loss fails the test.

For the names, I write the expected list beside each pattern. The folder is small, so this stays readable. `*.txt` gives eight names from `.hidden.txt` to the Chinese one, and `*.*` adds `c.dat` and `noext`. `a*;c*` gives `A.txt`, `a.txt`, `c.dat` and the accented `.TXT` name, and the empty pattern gives nothing. The bad name is expected under `*.txt` and `*.*`, and under neither of the other two, because it starts with `b` and an empty pattern matches no name.

The inode numbers cannot be written down, because the file system chooses them. I therefore need a second reading that does not go through the listing code. A small helper, `InodesOnDisk`, opens the folder with `opendir`, walks it with `readdir` and maps each name to its `d_ino`. It decides by itself whether a name is valid UTF-8: it decodes the bytes, encodes the result again and drops the name when the bytes differ. `DecodeEntryName` exists for that purpose, but using it would bring back the dependence I am trying to remove.

I considered `lstat` on every name instead. It would also be independent, but the header promises the number that the folder's reading gave, which is `d_ino`. Some stacked file systems may report a different number through `stat`, and a test that fails for that reason would say nothing about the listing. Comparing with `readdir` checks exactly what is promised.

A second helper, `ExpectInodesFromDisk`, does the comparison. It first requires as many inodes as names, because an empty `inodes` vector must fail rather than lead to an out-of-range index. It then looks up each name and compares the numbers, naming the file in the failure message. It stops at the first mismatch, since a shifted list in the large folder would otherwise print thousands of failures.

I only need to hold `plain` against the independent values. The existing comparisons between `packed` and `plain` stay, so a correct `plain` together with equality makes `packed` correct as well. When something breaks, the failures also tell which side is wrong: if only the comparison between the two fails, the packed listing is at fault, and if the independent check fails, the plain one is.

In the packed test I turn the list of patterns into rows and unpack each row in the loop header. The name `pattern` keeps its meaning there, so the lines that build `filePattern` and make the listings can stay as they are. The comparison of files plus `otherNames` with the result of `ListFolderEntries` also stays, because it covers the names that are not files.

For the large folder, writing out 20000 names makes no sense. The present assertion already fixes the count at 20000 for `*.*` and 15000 for `*.txt`. I add a check that `plain.names` is sorted by `NameOrderLess`, since equality with `packed.names` says nothing about the order being right. After that comes the inode comparison. This reads the folder once more per pattern, which is acceptable for a test that has just created all those files.

`SortByName` takes an optional vector that must end up in the same order as the names, and it deserves a direct test, because a wrong pairing there would be hard to trace from a folder listing. I take the names `b.txt`, `B.txt`, `a.txt`, `A.TXT`, `c.txt` and number them 1 to 5. The sorted names are `A.TXT`, `a.txt`, `B.txt`, `b.txt`, `c.txt`, so the numbers must read 4, 3, 2, 1, 5. A function that sorted only the names would leave 1, 2, 3, 4, 5 and fail. The pairs that differ only in case make sure that the tie-break moves the numbers too.

The other untested promise is the `everyName` argument of the plain `ListMatchingFiles`. Both listing tests pass `nullptr` for it. Its contract is that the sink receives every name that is valid UTF-8, whether or not it is a file and whether or not it matches. The fixture suits this well, with a folder, links and a FIFO beside the plain files, eleven names in all. I add a name that is not valid UTF-8 and expect the sink to receive just those eleven.

I run the sink test with `*.txt`, with `*.*` and with `*.none`, which matches no file. The last one matters most, because a sink called only for listed files would receive nothing there. Both sides are sorted before the comparison, since the order of the reading is not promised. The test also checks that passing a sink leaves `names` equal to what a listing without one returns. All the listings go through one handle, which is allowed because a reader winds the descriptor back first.

As in the packed test, the file with the undecodable name has to be unlinked by its raw bytes at the end, because the temporary folder cannot remove a name it cannot spell. The comment at the top of the file should also say that the plain listings are now held against something independent. No production code changes, and all the expected values follow from the fixture and from the header's contract, so the tests should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * FileFilter keeps regular files and links to files as a sorted snapshot, and it reports
  * undecodable names apart. The packed listing functions must agree with the plain ones on names,
  * inodes and skipped names, also for large folders, and their names must behave as independent
- * strings.
+ * strings. The plain ones are held in turn against names written out here and against a reading of
+ * the folder with readdir, so that a mistake common to both does not pass.
  */
 #include "rename/listing/file_filter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,37 @@
 
 namespace quillon {
 namespace {
+
+// The inode number of every name in a folder that is valid UTF-8, read with readdir and decoded
+// here: nothing of the listing code takes part, so its mistakes cannot repeat themselves.
+std::map<QString, quint64> InodesOnDisk(const QString& folder) {
+    std::map<QString, quint64> inodes;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return inodes;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        const QString name = QString::fromUtf8(bytes);
+        // Bad bytes decode to U+FFFD, which does not lead back to them.
+        if (bytes == "." || bytes == ".." || name.toUtf8() != bytes) continue;
+        inodes[name] = entry->d_ino;
+    }
+    ::closedir(dir);
+    return inodes;
+}
+
+// Each name of the listing has the inode number that the folder itself gives for it. Stops at the
+// first wrong one: in a shifted list nearly all the others would be wrong too.
+void ExpectInodesFromDisk(const FolderListing& listing, const QString& folder) {
+    const std::map<QString, quint64> onDisk = InodesOnDisk(folder);
+    ASSERT_EQ(listing.inodes.size(), static_cast<size_t>(listing.names.size()));
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        const QString& name = listing.names[i];
+        const auto found = onDisk.find(name);
+        ASSERT_TRUE(found != onDisk.end()) << name.toStdString();
+        ASSERT_EQ(listing.inodes[static_cast<size_t>(i)], found->second) << name.toStdString();
+    }
+}
 
 TEST(FilePattern, MatchesTheWholeNameInAnyCase) {
     struct Row {
@@ -59,6 +93,15 @@
     EXPECT_EQ(names, QStringList({"A.TXT", "a.txt", "B.txt", "b.txt", "c.txt"}));
 }
 
+// The numbers follow their names, also where only the case decides the order.
+TEST(SortByName, KeepsEachNumberBesideItsName) {
+    QStringList names{"b.txt", "B.txt", "a.txt", "A.TXT", "c.txt"};
+    std::vector<quint64> numbers{1, 2, 3, 4, 5};
+    SortByName(names, &numbers);
+    EXPECT_EQ(names, QStringList({"A.TXT", "a.txt", "B.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(numbers, (std::vector<quint64>{4, 3, 2, 1, 5}));
+}
+
 class FileFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,8 +193,26 @@
     const FolderHandle handle = FolderHandle::Open(tree.Path());
     ASSERT_TRUE(handle.IsOpen());
     const QStringList everyName = *ListFolderEntries(handle);
+    // What each pattern must list and skip, written out: the two listings agreeing with each other
+    // does not make them right.
+    struct Row {
+        const char* pattern;
+        QStringList names;
+        QByteArrayList skipped;
+    } rows[] = {
+        {"*.txt",
+         {".hidden.txt", "A.txt", "a.txt", "b.txt", QStringLiteral("caf\u00e9.TXT"),
+          "dangling.txt", "linkfile.txt", QStringLiteral("\u4e2d\u6587.txt")},
+         {"bad\xff.txt"}},
+        {"*.*",
+         {".hidden.txt", "A.txt", "a.txt", "b.txt", "c.dat", QStringLiteral("caf\u00e9.TXT"),
+          "dangling.txt", "linkfile.txt", "noext", QStringLiteral("\u4e2d\u6587.txt")},
+         {"bad\xff.txt"}},
+        {"a*;c*", {"A.txt", "a.txt", "c.dat", QStringLiteral("caf\u00e9.TXT")}, {}},
+        {"", {}, {}},
+    };
     // The empty pattern matches nothing, so for it every name lands in otherNames.
-    for (const char* pattern : {"*.txt", "*.*", "a*;c*", ""}) {
+    for (const auto& [pattern, names, skipped] : rows) {
         SCOPED_TRACE(pattern);
         const FilePattern filePattern{QString::fromUtf8(pattern)};
         const FolderListing plain = ListMatchingFiles(handle, filePattern, nullptr, true);
@@ -159,6 +220,9 @@
         EXPECT_EQ(packed.names, plain.names);
         EXPECT_EQ(packed.inodes, plain.inodes);
         EXPECT_EQ(packed.skipped, plain.skipped);
+        EXPECT_EQ(plain.names, names);
+        EXPECT_EQ(plain.skipped, skipped);
+        ExpectInodesFromDisk(plain, tree.Path());
         // Together with the files, the other names are the whole folder.
         QStringList all = packed.names + packed.otherNames;
         QStringList expected = everyName;
@@ -167,6 +231,30 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(all, expected);
         EXPECT_TRUE(ListMatchingFilesPacked(handle, filePattern, false).otherNames.isEmpty());
+    }
+    ::unlink(bad.constData());
+}
+
+TEST_F(FileFilterTest, PlainListingHandsEveryReadableNameToTheSink) {
+    const QByteArray bad = QFile::encodeName(tree.Path()) + "/bad\xff.txt";
+    ::close(::open(bad.constData(), O_WRONLY | O_CREAT, 0600));
+    const FolderHandle handle = FolderHandle::Open(tree.Path());
+    ASSERT_TRUE(handle.IsOpen());
+    // The fixture's eleven names: the folder, the links and the FIFO count, the bad name does not.
+    QStringList expected;
+    for (const auto& [name, inode] : InodesOnDisk(tree.Path())) expected.append(name);
+    ASSERT_EQ(expected.size(), 11);
+    // "*.none" matches no file, and the sink must still hear of them all.
+    for (const char* pattern : {"*.txt", "*.*", "*.none"}) {
+        SCOPED_TRACE(pattern);
+        const FilePattern filePattern{QString::fromUtf8(pattern)};
+        QStringList heard;
+        const NameSink sink = [&heard](QStringView name) { heard.append(name.toString()); };
+        const FolderListing listing = ListMatchingFiles(handle, filePattern, &sink);
+        // The sink hears the names in the order of the reading, which is not promised.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(listing.names, ListMatchingFiles(handle, filePattern).names);
     }
     ::unlink(bad.constData());
 }
@@ -201,6 +289,8 @@
         const FolderListing plain = ListMatchingFiles(handle, filePattern, nullptr, true);
         const FolderListing packed = ListMatchingFilesPacked(handle, filePattern, false, true);
         ASSERT_EQ(plain.names.size(), QString(pattern) == "*.*" ? 20000 : 15000);
+        EXPECT_TRUE(std::is_sorted(plain.names.begin(), plain.names.end(), NameOrderLess));
+        ExpectInodesFromDisk(plain, tree.Path());
         EXPECT_EQ(packed.names, plain.names);
         EXPECT_EQ(packed.inodes, plain.inodes);
     }
